The check that the IP-configuration signature ignores the XID generates its message by hand, because the test builder for these requests always sends the same XID. Let tests choose the XID through that builder, so the check shows only what it compares. Existing calls should keep their current XID.

BuildIpConfig passes the literal 0x0102 to generate_quelndipconfigrqst, so a test that needs another XID cannot use it. The check at the end of the signature test needs exactly that. It therefore repeats the builder's body: a buffer of kSendBufferSize, a length that starts at zero, the call with its eight arguments, and the resize to the reported length. The only real difference is 0x7777 in place of 0x0102, and it is easy to miss in the middle of that long argument list.

I give BuildIpConfig a second parameter, xid, with 0x0102 as its default, and pass it on to the generator. The check then becomes a single comparison of two signatures. A second builder only for this case would keep the duplication, and a required parameter would make callers that do not care about the XID name one. The parameter goes after config, so a call such as BuildIpConfig(*changed) compiles as it stands and still sends 0x0102.

For the request called base, the present lines generate a message with 0x7777 by hand and compare its signature with that of reference. With the new parameter, BuildIpConfig(base, 0x7777) hands the generator the same arguments, so the comparison covers the same two messages. The builder's comment speaks of a fixed XID, which stops being true, so it has to change too. Its statement about byte 50 still holds: the XID is a std::uint16_t whose value should not affect the length of any field, and the predicate stays empty.

One detail differs. The hand-written call stops the test with ASSERT_EQ when generation fails, while the builder reports the failure with EXPECT_EQ and continues. A wrong result code still fails the test, and the other messages whose signatures are compared here already go through the builder in that way. The check itself must keep an XID different from the default, because with 0x0102 on both sides it would compare two equal messages and prove nothing.

@@ -31,12 +31,12 @@
     return buffer;
 }
 
-// Uses a fixed XID and an empty predicate, so the extension starts at byte 50 in each message
-// built here.
-std::vector<std::uint8_t> BuildIpConfig(const IpConfigRequest& config) {
+// Uses an empty predicate, so the extension starts at byte 50 in each message built here. The XID
+// has a fixed width and doesn't move it; only a test that is about the XID needs to pass one.
+std::vector<std::uint8_t> BuildIpConfig(const IpConfigRequest& config, std::uint16_t xid = 0x0102) {
     std::vector<std::uint8_t> buffer(kSendBufferSize);
     std::size_t length = 0;
-    EXPECT_EQ(generate_quelndipconfigrqst(buffer, length, 0x0102, kLanguage, kServiceType, kScope, "", config), SLP_OK);
+    EXPECT_EQ(generate_quelndipconfigrqst(buffer, length, xid, kLanguage, kServiceType, kScope, "", config), SLP_OK);
     buffer.resize(length);
     return buffer;
 }
@@ -190,11 +190,7 @@
         EXPECT_NE(signature(BuildIpConfig(*changed)), signature(reference));
     }
     // The XID lies outside the signed range.
-    std::vector<std::uint8_t> buffer(kSendBufferSize);
-    std::size_t length = 0;
-    ASSERT_EQ(generate_quelndipconfigrqst(buffer, length, 0x7777, kLanguage, kServiceType, kScope, "", base), SLP_OK);
-    buffer.resize(length);
-    EXPECT_EQ(signature(buffer), signature(reference));
+    EXPECT_EQ(signature(BuildIpConfig(base, 0x7777)), signature(reference));
 }
 
 // Reads a 24-bit big-endian field: the message length at byte 2 or the extension offset at byte 7.
